The test that runs each command while a distance is still being typed into the diameter or the cut length uses only whole-number text: "2e", which is refused, and "2", which is accepted. Both read as 2, so nothing shows that a command also sees a distance with a decimal fraction finished, although users type such distances all the time. Please cover a fractional distance too, both refused and accepted, for both distances and for every command and every way of reaching it that the test already has. The existing whole-number cases and their checks must stay.

The test `TheCommandSeesTheTextFinished` loops over the distances, over a small table of typed texts and over the roads of the command. The table holds a text and a `Refused` flag, with only two entries: "2e", refused, and "2", accepted. The value these texts read as is not in the table. It is written as the literal `2.0L` in three places: the expected value given to `TRun`, the assertion after the typing, and the check of each contact.

The gap follows from that data. Whole numbers are the easy case, because "2" gives its final value with its first key. With "2.5" the first key reads as 2 and the last one as 2.5, so a command that worked with an earlier reading would show a different number. A command that lost the fraction when it finished the text would also pass today, since the present texts have no fraction to lose.

The literal `2.0L` is what stands in the way of simply adding texts. If I put "2.5" into the present table as an accepted text, the assertion after the typing would compare a held value of 2.5 with 2 and fail, although the program did the right thing. The value a text reads as therefore belongs beside the text. I give each entry three fields, `Text`, `Reads` and `Refused`, and move the table to file level next to the distances, since it is test data of the same sort.

The rule for the result is currently written out twice, as a choice between `distance.Before` and `2.0L`. I put it into one small member, `Finished`, which returns the value from before for a refused text and `Reads` for an accepted one. `TRun` takes its expected value from there, and the contact check can then use `run.Expected`, which is the same value by construction. An alternative is a second test just for fractions, but it would repeat the whole set-up of program, part and recorders for the sake of two more texts. Two more table rows keep every check shared.

Two examples show the effect. For a part that holds 25.4 before the typing, "2e" has 2 asserted after the typing and 25.4, times the command's factor, expected once the command has run, both under the present lines and under the new ones. The new text "2.5e" has 2.5 asserted after the typing and 25.4 expected from the command. The new text "2.5" has 2.5 asserted after the typing and 2.5 expected at every contact and, times the command's factor, afterwards. "2" keeps 2 in both places, so the old cases check exactly what they check now.

I choose 2.5 deliberately. It is exact in binary, as is its first reading, 2, so the exact comparisons with `EXPECT_EQ` hold whether a value passes through a `double` or stays a `long double`. A text such as "2.3" would be different: the `double` nearest to 2.3 is not equal to `2.3L`, and the test would then fail over precision rather than over an unfinished text. One decimal place is also enough to distinguish the whole number from the fraction. The edits probably take "2.5e" as they take "2e", as a text that may still become a number; that is the one assumption to confirm when the test runs.

The existing assertion that the keys were accepted remains in front of everything else. If an edit did not take the decimal point, or rewrote the text during the typing, the test would stop there with the distance, the text and the road in its trace, instead of reporting a puzzling value later. The assertion on the held value then pins down that the fraction itself reached the part before the command ran. Without it, a refused fractional text could pass without ever having changed anything.

Beyond the table and its uses, the comment at the head of the file names the texts, so it has to mention the fractional ones. The number of runs per command doubles, and each run starts the program anew, so the suite takes longer. I accept that, because the commands differ in where they finish the text, and testing fractions on only a few of them would leave the others unproven.

@@ -1,6 +1,7 @@
 // A distance typed into the diameter or the cut length and not finished when a command runs: the
-// command finishes it first, as leaving the edit would. A refused text ("2e", of which "2" read on
-// the way) leaves the value from before; an accepted one ("2") is the value. Nothing else reaches
+// command finishes it first, as leaving the edit would. A refused text ("2e" or "2.5e", of which "2"
+// or "2.5" read on the way) leaves the value from before; an accepted one ("2" or "2.5") is the
+// value, its fraction included. Nothing else reaches
 // the viewer's hand-over file, a saved file, the clipboard, the report, a dialog or a question.
 // Each command by its toolbar button, its menu item and its shortcut, with the edit keeping the
 // focus throughout (a toolbar button takes none; the item's action is triggered without the menu
@@ -44,6 +45,24 @@
      &pivora::TPartEditor::OutsideDiameter},
     {"Cut Length", "RealEdit_CutLength", 1000, QStringLiteral("TUBL "), QStringLiteral("[Cut Length]="),
      &pivora::TPartEditor::CutLength},
+};
+
+// The texts typed and not finished: what the part reads of them by the last key, and whether
+// finishing them refuses them. The fractions read as a whole number first ("2", then "2.5"), so a
+// command that takes an earlier reading, or drops the fraction, shows. The values are exact in
+// binary: they compare equal as double and as long double.
+struct TTypedText {
+    const char *Text;
+    long double Reads;
+    bool Refused;
+    // The value the part holds once the text is finished, Before being the one it held at first.
+    long double Finished(long double before) const { return Refused ? before : Reads; }
+};
+const TTypedText kTypedTexts[] = {
+    {"2e", 2.0L, true},
+    {"2", 2.0L, false},
+    {"2.5e", 2.5L, true},
+    {"2.5", 2.5L, false},
 };
 
 // What met the user or left the program while a command ran: a question, a file dialog or a modal
@@ -278,12 +297,8 @@
 TEST_P(UnfinishedTyping, TheCommandSeesTheTextFinished)
 {
     const TCommand &command = GetParam();
-    const struct {
-        const char *Text;
-        bool Refused;
-    } texts[] = {{"2e", true}, {"2", false}};
     for (const TDistance &distance : kDistances) {
-        for (const auto &text : texts) {
+        for (const TTypedText &text : kTypedTexts) {
             for (const TRoad &road : command.Roads) {
                 SCOPED_TRACE(std::string(distance.Name) + ", \"" + text.Text + "\" unfinished, by " + road.Name);
                 // What an earlier run left: its settings, hand-over file, saved file and clipboard.
@@ -317,13 +332,13 @@
                         contacts.push_back({QStringLiteral("report"), held()});
                     return pivora::PartReportSnapshot(part);
                 });
-                TRun run{*program, distance, text.Refused ? distance.Before : 2.0L, !text.Refused, messages,
+                TRun run{*program, distance, text.Finished(distance.Before), !text.Refused, messages,
                          dialogs,  Folders,  starter, contacts};
                 command.Prepare(run);
 
                 auto &edit = Control<QDoubleSpinBox>(main, distance.Edit);
                 ASSERT_TRUE(testsupport::TypeKeysIntoDecimalEdit(edit, QString::fromLatin1(text.Text)));
-                ASSERT_EQ(held(), 2.0L) << "what reads on the way reaches the part at once";
+                ASSERT_EQ(held(), text.Reads) << "what reads on the way reaches the part at once";
                 {
                     std::optional<TModalWatch> watch;
                     if (command.Dialog)
@@ -342,7 +357,7 @@
                 QStringList met;
                 for (const TContact &contact : contacts) {
                     met << contact.What;
-                    EXPECT_EQ(contact.Held, text.Refused ? distance.Before : 2.0L) << "when " << contact.What.toStdString();
+                    EXPECT_EQ(contact.Held, run.Expected) << "when " << contact.What.toStdString();
                 }
                 EXPECT_EQ(met.join(" | ").toStdString(), command.Contacts(run).join(" | ").toStdString());
                 // The text is finished: the edit shows the value, and leaving it changes nothing.
